Rated games ignore failures of the files they depend on. If an adjourned game cannot be saved, the program still leaves it as if it were adjourned, and the game is lost. If a declined adjourned game cannot be deleted, a new loss is charged and the old game is offered again. If the user's style cannot be written at the start, whatever the style file holds is loaded afterwards.

A failed adjournment should act like a cancel, and a failed deletion should start and charge nothing. A style that cannot be recovered should give the default style. Each failure should beep.

Four file operations in the life of a rated game report whether they worked, and in all four places the answer is thrown away. `gam_save` returns 0 or -1, while `dos::remove_file` and `write_style` return a bool. The code after each call assumes success, so a full disk or a read-only file turns into a wrong state that the user only meets later.

The worst case is adjourning. In `leave_rated_game` the branch for any answer other than cancel or give up calls `gam_save(kAdjournedGameFile, true)` and then sets `rated_game` to 0 unconditionally. According to the comment above the function, clearing that flag is what keeps `end_rated_game` from taking back the provisional loss. So when nothing reaches the disk, the user keeps the loss and has no game to resume.

Take a full disk and the answer 2 on the form for a new game. Today `gam_save` gives -1, `rated_game` becomes 0, and the function goes on to restore the settings and return 3, which means done. With the new check it returns 0, `rated_game` is still 1, and the settings of the rated game stay in force. The position on the board is untouched, so the user can free some space and adjourn again, or give up.

Returning 0 is the right answer because it already has a meaning. It is the documented result for a cancel, and the controller tests for exactly that value, so a refused adjournment probably needs nothing new from it. I considered showing the form again in a loop, but a save that keeps failing would then trap anyone who keeps choosing to adjourn. Treating the failure as a resignation would be worse still, because it would end a game that the user wanted to keep.

A failed save raises a second question, which is what remains under the name of the adjourned game. `gam_save` also returns -1 when a write fails partway, and whether it cleans up after itself still has to be checked. I would rather not depend on that. `ask_rated_game` decides whether to offer a resume purely from `dos::file_exists`, so a file that was cut short would be offered like a good one.

The new helper `save_adjourned_game` therefore writes to a scratch name in the same folder and calls `dos::replace_file` only after `gam_save` has returned 0. That function renames over an existing file in one step, within one drive, and refuses a read-only target. If either step fails, the scratch file is deleted and the helper returns false. An adjourned game that was already on disk is then left as it was, instead of being half overwritten.

The second weakness is in `ask_rated_game`. When the user declines to resume, the code charges the provisional loss first, then calls `dos::remove_file` and returns `kVerbRatedGame` whatever the outcome. If the file is read-only, the deletion is refused, and the game that the user has just abandoned is offered again at the next question. Finishing it then would take back a loss that was supposed to stay.

I swap the order, so the deletion comes first and the charge follows only if it worked. With a read-only adjourned file and a declined resume, the present code charges one loss and returns `kVerbRatedGame`. The new code charges nothing and returns `kVerbNone`, the same result as declining the first form. When the deletion works, control simply falls through to the charge that already serves the case without an adjourned game, so one call covers both paths.

Refusing to start a new game here is stricter than carrying on, and I did weigh that. But the new game would have to be adjourned under the same name, and replacing a read-only file is refused too, so the trouble would only come back at a worse moment. The user does not lose anything by the refusal, because the old game can still be resumed and no loss has been added.

The third weakness is the style. `start_rated_game` writes the user's style to `kRatedStyleFile` and then loads the default style over it. `restore_after_rated_game` reads that file back without knowing whether the write succeeded. Suppose the write fails while the file still holds a style from an earlier game. Today that older style is silently put in force after the game, as though it were the user's own. I keep the result of `write_style` in `saved.style_written` and read the file only when it is true.

The read can fail as well, and a short file is the awkward case. `read_style` leaves the unread part unchanged, so the result would be a mixture of the user's weights and the default ones. When the style was not written or cannot be read whole, I call `load_default_style`, which sets every weight and applies the scaling itself. The normal path still calls `apply_style_scaling` after the read, as it does now. The user's style is gone for this run in the failing case, but what replaces it is a known style and not an accidental one.

I do not stop the rated game when the style cannot be written. By the time `start_rated_game` runs, the provisional loss of a new game has already been charged, and the function returns void, so it has no way to refuse. Keeping the user's style in force for the game is not acceptable either, because rated games are meant to be played with fixed settings. `write_style` already raises its own alert when the file cannot be opened, so at the start I only remember the result.

For telling the user, the control interface offers `alert_message` and a beep. An alert needs a message number, and I know of none that describes a failed save or a failed deletion. Guessing a number would risk showing an unrelated text, which is worse than showing none. The beep goes through `CONTROL_UI(beep)`, so the headless recorder counts it and a test can check it. A small function, `signal_refusal`, keeps the three uses alike and gives a later message one place to go.

The tests should pin down the failures as well as the ordinary paths. With a directory standing where the scratch file goes, adjourning should return 0, leave `rated_game` set and record one beep. With a read-only adjourned file, declining the resume should return `kVerbNone`, leave `rated_game_count` unchanged and keep the file. If the style file is cut short between start and restore, the default style should be in force afterwards. A successful adjournment should still return 3, clear `rated_game` and leave no scratch file behind.

@@ -63,6 +63,7 @@
   uint8_t variety;
   uint8_t book_mode;
   char user_book[kProfilePathSize];  // chess-cd: the user book before the rated game
+  bool style_written;                // kRatedStyleFile was written with the user's style
 };
 SavedSettings saved;
 
@@ -100,6 +101,25 @@
   time_control.bonus_seconds = in.bonus_seconds;
 }
 
+// The adjourned game is written here first and gets its real name only when it is complete.
+constexpr const char* kAdjournedScratchFile = "DATAFILE\\CHESS1.TMP";
+
+// Saves the game in memory as the adjourned game; true when it is on disk under its real name.
+// On a failure the scratch file is deleted and an adjourned game that was already there stays as
+// it was, so a save that was cut short is not offered at the next question.
+bool save_adjourned_game() {
+  if (gam_save(kAdjournedScratchFile, true) == 0 &&
+      dos::replace_file(kAdjournedScratchFile, kAdjournedGameFile)) {
+    return true;
+  }
+  dos::remove_file(kAdjournedScratchFile);
+  return false;
+}
+
+// Tells the user that a file operation of the rated game failed and what was asked for was not
+// done.
+void signal_refusal() { CONTROL_UI(beep)(); }
+
 }  // namespace
 
 // The opponent rating is the benchmark speed's rating at full strength, else the set rating; the
@@ -155,7 +175,9 @@
 
 // Declining the first form returns kVerbNone and charges nothing. A resumed game charges nothing
 // new: its loss was charged when it began and still stands. Declining to resume deletes the
-// adjourned game, whose loss stays, and charges one for the new game.
+// adjourned game, whose loss stays, and then charges one for the new game. If the adjourned game
+// cannot be deleted, no new game starts and nothing is charged: the user hears a beep, kVerbNone
+// is returned, and the adjourned game can still be resumed at the next question.
 int ask_rated_game() {
   if (show_form(kAskRatedForm) != 1) return kVerbNone;
   adjourned_game_name = nullptr;
@@ -164,9 +186,12 @@
       adjourned_game_name = kAdjournedGameFile;
       return kVerbRatedGame;
     }
-    charge_provisional_loss();
-    dos::remove_file(kAdjournedGameFile);
-    return kVerbRatedGame;
+    // Deleted before the charge: an adjourned game left behind would be offered again, and
+    // finishing it would take back a loss that declining has made final.
+    if (!dos::remove_file(kAdjournedGameFile)) {
+      signal_refusal();
+      return kVerbNone;
+    }
   }
   // The provisional loss: it stands if the game is never finished.
   charge_provisional_loss();
@@ -206,13 +231,17 @@
   // Clears bits 6 and 7 of book_mode; the user's full value is saved just above.
   book_mode &= static_cast<uint8_t>(~0xC0);
   // The user's style must be written before the default style replaces it; restore reads it back
-  // from this file.
-  write_style(kRatedStyleFile);
+  // from this file. A failed write does not stop the game, because the loss of a new game is
+  // already charged. It is remembered, because the file may then be missing, cut short or left
+  // over from an earlier game.
+  saved.style_written = write_style(kRatedStyleFile);
   load_default_style();
 }
 
 // Does nothing unless a start has run since the last restore. The tables are reallocated at the
-// user's sizes, and the style file written at the start is read back and rescaled.
+// user's sizes, and the style file written at the start is read back and rescaled. If that file
+// was not written or cannot be read whole, the user's style is lost for this run: the default
+// style is loaded and the user hears a beep.
 void restore_after_rated_game() {
   if (!saved.saved) return;
   controller_flags.playing_mode = saved.playing_mode;
@@ -223,14 +252,22 @@
   if constexpr (kBuild.release) std::memcpy(user_book_path, saved.user_book, sizeof user_book_path);
   book_variety = saved.variety;
   book_mode = saved.book_mode;
-  read_style(kRatedStyleFile);
-  apply_style_scaling();
+  if (saved.style_written && read_style(kRatedStyleFile)) {
+    apply_style_scaling();
+  } else {
+    // A short file may have replaced some of the weights, so the default style is loaded again
+    // as a whole; load_default_style also applies the scaling.
+    load_default_style();
+    signal_refusal();
+  }
   saved.saved = false;
 }
 
 // Asks only while the game is still playing. For a new game, 3 cancels, 1 gives up, and any other
 // answer adjourns. Adjourning saves the game and clears rated_game, so end_rated_game neither
-// takes back its provisional loss nor counts it as rated. A resumed game offers no adjourning: 2
+// takes back its provisional loss nor counts it as rated. If the game cannot be saved, the user
+// hears a beep and 0 is returned as for a cancel: the game stays rated and goes on with the rated
+// settings, so the user can adjourn again or give up. A resumed game offers no adjourning: 2
 // cancels and anything else gives up. Returns 3 after restoring the settings.
 int leave_rated_game() {
   if (game_state.load() == kGamePlaying) {
@@ -240,7 +277,11 @@
       if (exit == 1) {
         game_state.store(kGameResignedOrAdjourned);
       } else {
-        gam_save(kAdjournedGameFile, true);
+        if (!save_adjourned_game()) {
+          // Leaving now would lose the game and keep its provisional loss.
+          signal_refusal();
+          return 0;
+        }
         rated_game = 0;
       }
     } else {
